Most clicks in the kit overlay tests look a control up by component id and never check that it was found. The lookup answers a miss with the overlay itself, so a renamed id clicks the middle of the overlay and fails later, if at all. A missing id should fail at that click and name the id.

The tests also never refuse anything in the library. Please cover selecting a kit and closing without loading it, reopening after a load, and answering the delete question with Escape, so that browsing or declining cannot silently change or remove a kit.

These tests drive the kit overlay through real clicks at the window. `clickCentre` takes a component, clicks its centre and pumps the pending messages. Almost every control of the overlay is passed to it as `byId (overlay, ...)`, and that expression is where the first weakness sits.

`byId` returns a reference, and when no component carries the id it returns the root that the search started from. Here the root is the overlay itself, which is a perfectly clickable component. The comment beside the `kit-choice-multi_channel` lookup already says that a miss cannot be signalled with null, and that one place compares the id before using the component. The lookups for `profile-open-kit`, `kit-new`, `profile-save-draft`, `profile-map-learn`, `profile-variant-select-1`, `profile-close` and `profile-delete` have no such comparison.

Suppose the load button's id changes and the test still asks for `profile-open-kit`. Today `byId` returns the overlay, `clickCentre` clicks whatever lies in the middle of the library, and the next thing to fail is `EXPECT_FALSE (overlay.isVisible())`. That message suggests that loading does not close the overlay, which is the wrong place to look. With the comparison inside the click, the same run fails with the overlay's own id on one side, `profile-open-kit` on the other and the text "no component has this id". No click is sent at all.

I could repeat the existing `ASSERT_EQ` in front of each click, but that doubles every step and invites the next author to leave it out again. Changing `byId` to return a pointer would be cleaner in principle. It is a shared helper in another header, though, and other tests probably depend on its present form. A small `clickId` in the anonymous namespace of this file keeps the rule in one place and leaves the shared helper alone.

One property of that choice needs care. A fatal assertion inside a helper function leaves only the helper, so the calling test continues after a missing id. I accept this, because the failure is already recorded with the id and the wrong click is suppressed. Where the following steps depend on the click, I want the test to check the result itself. That is why an `ASSERT_EQ` on the selected kit follows the click on `multi_channel`: if the entry is missing, the test still stops before it tries to load anything, as it does today.

Kit entries need one step more than other controls. The list scrolls and the click goes to a position in the window, so the entry has to be revealed first. A second scenario now needs the same steps, so I move the id comparison, the call to `DeviceProfileBrowser::reveal` and the click into `clickKitEntry`. It compares the id before revealing, so that `reveal` is never asked to scroll the overlay. I do not make `clickId` reveal every control, because the header buttons need no scrolling and I would have to check first what `reveal` does without a surrounding viewport.

The second weakness is in what the scenarios cover. The first test selects a kit and loads it at once, so it cannot tell selection from loading. If a click on an entry activated the kit by itself, `getActiveProfileId()` would still be `multi_channel` at the end and the test would pass. The overlay has a separate load button, so a user who only looks around expects the engine to keep its kit.

A separate test for browsing states this directly. It remembers the engine's active id and the header button's text, opens the library, selects `multi_channel` and closes with `profile-close`. Both remembered values must be unchanged afterwards. The test first asserts that the kit selected on opening is not already `multi_channel`, because otherwise the selection would change nothing and the test would prove nothing. It then opens the library again and expects the selection it had the first time, since `showLibrary` is documented to select the active kit. I compare the two openings with each other and do not hard-code a default kit's id, which is not this test's concern.

The loading test gets the matching positive check. After `multi_channel` is loaded and the library is opened again, the selected kit must be `multi_channel`. Together the two cases separate the kit browsed last from the kit that is active: after browsing alone the selection returns to the earlier kit, and after loading it stays on the new one.

The delete question has a similar gap. The second test only ever answers it with the primary button, so an overlay that deleted the kit whatever the answer would pass. `ConfirmationOverlay` documents Escape as answer 0 for a message box, so I ask the question once, send Escape to the dialog and pump. The dialog must be hidden, and the kit in `created` must still be both active and selected. The test then asks again and continues with the existing checks of title, message and button. The unsaved-changes question already has its declining button clicked, so using Escape here adds a second way of saying no. I pass the key straight to the dialog, because where the keyboard focus sits at that moment is a different question.

The order matters, since this test is a chain. The declined deletion has to come before the real one, and the selection is asserted again after the refusal because the second click on `profile-delete` acts on it. After the real deletion I also expect that the selection is no longer `created`, so a stale selection of a kit that is gone would show up. In the discard part, I check `hasChanges()` before closing for the second time. The comment there already claims that the draft kept its changes, and the check turns that claim into a direct statement.

Reading the selection safely is the last detail. `getSelectedKit()` returns a pointer, and the present check after the discard dereferences it without looking, so an empty selection would crash the test program where a failure is wanted. `selectedKitId` returns an empty string in that case. With nothing selected, the old line dereferences a null pointer, while the new line reports an empty string against the id in `created`. None of this needs a change outside the tests: the new expectations rest on the documented behaviour of the overlay and the dialog, and the existing expectations about loading, questions and deletion stay in force.

@@ -22,6 +22,32 @@
         h.click (c, c.getLocalBounds().getCentre().toFloat());
         h.pumpPending();
     }
+
+    // byId returns a reference and answers a miss with the root, which would take the click without
+    // complaint, so the id is checked first and nothing is clicked when it is missing.
+    void clickId (EditorHarness& h, juce::Component& root, const juce::String& id)
+    {
+        auto& found = byId (root, id);
+        ASSERT_EQ (found.getComponentID(), id) << "no component has this id";
+        clickCentre (h, found);
+    }
+
+    // The click goes to a position in the window, so the entry has to be revealed first.
+    void clickKitEntry (EditorHarness& h, DeviceProfileOverlay& overlay, const juce::String& kitId)
+    {
+        const auto id = "kit-choice-" + kitId;
+        auto& entry = byId (overlay, id);
+        ASSERT_EQ (entry.getComponentID(), id) << "the library does not list this kit";
+        DeviceProfileBrowser::reveal (entry);
+        clickCentre (h, entry);
+    }
+
+    // Empty when no kit is selected.
+    juce::String selectedKitId (const DeviceProfileOverlay& overlay)
+    {
+        const auto* kit = overlay.getSelectedKit();
+        return kit != nullptr ? kit->id : juce::String();
+    }
 }
 
 TEST (KitOverlayInEditor, TheKitButtonOpensTheLibraryAndLoadingAKitUpdatesTheEditor)
@@ -43,14 +69,9 @@
             frontMost = child;
     EXPECT_EQ (frontMost, &overlay) << "in front of the canvas";
 
-    auto& kit = byId (overlay, "kit-choice-multi_channel");
-    // byId returns a reference and cannot signal a miss with null, so the id is checked before the
-    // component is used.
-    ASSERT_EQ (kit.getComponentID(), "kit-choice-multi_channel");
-    // The click goes to a position in the window, so the entry has to be revealed first.
-    DeviceProfileBrowser::reveal (kit);
-    clickCentre (h, kit);
-    clickCentre (h, byId (overlay, "profile-open-kit"));
+    clickKitEntry (h, overlay, "multi_channel");
+    ASSERT_EQ (selectedKitId (overlay), "multi_channel");
+    clickId (h, overlay, "profile-open-kit");
 
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (h.processor().patternEngine.getActiveProfileId(), "multi_channel");
@@ -60,9 +81,33 @@
     EXPECT_FALSE (h.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     clickCentre (h, h.editor->getKitButton());
     EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (selectedKitId (overlay), "multi_channel") << "the library opens on the loaded kit";
     EXPECT_FALSE (h.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))) << "the library leaves undo alone";
-    clickCentre (h, byId (overlay, "profile-close"));
+    clickId (h, overlay, "profile-close");
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (KitOverlayInEditor, BrowsingTheLibraryWithoutLoadingLeavesTheActiveKitAlone)
+{
+    EditorHarness h (1.0f);
+    auto& overlay = h.editor->getKitOverlay();
+    const auto active = h.processor().patternEngine.getActiveProfileId();
+    const auto buttonText = h.editor->getKitButton().getButtonText();
+
+    clickCentre (h, h.editor->getKitButton());
+    const auto selectedOnOpening = selectedKitId (overlay);
+    // Browsing to the kit that is selected already would prove nothing.
+    ASSERT_NE (selectedOnOpening, "multi_channel");
+    clickKitEntry (h, overlay, "multi_channel");
+    ASSERT_EQ (selectedKitId (overlay), "multi_channel");
+    clickId (h, overlay, "profile-close");
+    ASSERT_FALSE (overlay.isVisible());
+    EXPECT_EQ (h.processor().patternEngine.getActiveProfileId(), active);
+    EXPECT_EQ (h.editor->getKitButton().getButtonText(), buttonText);
+
+    // Opening again starts from the active kit, not from the one browsed last.
+    clickCentre (h, h.editor->getKitButton());
+    EXPECT_EQ (selectedKitId (overlay), selectedOnOpening);
 }
 
 TEST (KitOverlayInEditor, TheKitEditorsQuestionsAreAskedOnTheEditorsMessageBox)
@@ -72,9 +117,9 @@
     auto& dialog = h.editor->getConfirmationOverlay();
 
     clickCentre (h, h.editor->getKitButton());
-    clickCentre (h, byId (overlay, "kit-new"));
+    clickId (h, overlay, "kit-new");
     ASSERT_FALSE (overlay.isLibraryMode());
-    clickCentre (h, byId (overlay, "profile-save-draft"));
+    clickId (h, overlay, "profile-save-draft");
     EXPECT_EQ (overlay.getStatusText(), "Created and activated: New kit");
     // Remembered because the name alone does not identify the kit; the id is compared again after
     // the discard and after the deletion.
@@ -83,11 +128,11 @@
     EXPECT_EQ (h.editor->getKitButton().getButtonText(), "New kit");
 
     // Cancel with unsaved edits asks first; "Keep Editing" keeps the draft.
-    clickCentre (h, byId (overlay, "profile-map-learn"));
+    clickId (h, overlay, "profile-map-learn");
     ASSERT_FALSE (overlay.isLibraryMode());
-    clickCentre (h, byId (overlay, "profile-variant-select-1"));
+    clickId (h, overlay, "profile-variant-select-1");
     ASSERT_TRUE (overlay.hasChanges());
-    clickCentre (h, byId (overlay, "profile-close"));
+    clickId (h, overlay, "profile-close");
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitle(), "Unsaved kit changes");
     // The answer that keeps the draft may be on either button, so the test clicks the secondary
@@ -97,16 +142,26 @@
     EXPECT_FALSE (overlay.isLibraryMode());
 
     // The draft still has its changes, so closing asks a second time.
-    clickCentre (h, byId (overlay, "profile-close"));
+    EXPECT_TRUE (overlay.hasChanges());
+    clickId (h, overlay, "profile-close");
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getPrimaryButton().getButtonText(), "Discard Changes");
     clickCentre (h, dialog.getPrimaryButton());
     ASSERT_TRUE (overlay.isLibraryMode());
     // Discarding returns to the library with the new kit selected, and the delete below relies on
     // that selection.
-    ASSERT_EQ (overlay.getSelectedKit()->id, created);
+    ASSERT_EQ (selectedKitId (overlay), created);
 
-    clickCentre (h, byId (overlay, "profile-delete"));
+    // Escape declines the deletion: the kit stays active and selected.
+    clickId (h, overlay, "profile-delete");
+    ASSERT_TRUE (dialog.isVisible());
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    h.pumpPending();
+    ASSERT_FALSE (dialog.isVisible());
+    EXPECT_EQ (h.processor().patternEngine.getActiveProfileId(), created);
+    ASSERT_EQ (selectedKitId (overlay), created);
+
+    clickId (h, overlay, "profile-delete");
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_TRUE (dialog.isMessageBox());
     EXPECT_EQ (dialog.getTitle(), "Delete kit?");
@@ -116,6 +171,7 @@
 
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (overlay.getStatusText(), "Kit deleted.");
+    EXPECT_NE (selectedKitId (overlay), created);
     // The deleted kit was the active one, so the engine has to move to another kit and the header
     // button has to follow.
     EXPECT_NE (h.processor().patternEngine.getActiveProfileId(), created);
